Let the test reader find its way through a saved workbook by its relationships. Today it follows them to the workbook and the sheets, but expects shared strings and styles at fixed paths. It also fails on a workbook target that starts with a slash, and on targets with dot segments. Shared strings and styles should come from the parts that the workbook's relationships name, whichever namespace the relationship types belong to. Where no such relationship exists, the usual paths still apply. Otherwise a test can check a part that a spreadsheet program never opens.

The reader claims to go through the package as a spreadsheet program does, but it does so for only part of the way. The constructor finds the workbook through the root relationships, and sheet() finds a worksheet through the workbook's own relationships. The shared strings come from the literal path xl/sharedStrings.xml, and cellFormat() opens the literal path xl/styles.xml. Neither of these two lookups consults a relationship.

This matters because the reader exists to check saved files. If the workbook's relationship for styles leads to one part while an unrelated part lies at xl/styles.xml, the tests examine the second part and a spreadsheet program opens the first. Report tests check wrapText through cellFormat(), so such a mismatch could make a check pass on formats that no user ever gets. The package format does not prescribe those paths, so the relationship is the right thing to follow.

The steps that already use relationships are uneven too. targetOf() removes a leading slash from a worksheet's Target, but the constructor stores the workbook's Target exactly as it stands. A root Target of /xl/workbook.xml is legal and means the same part as xl/workbook.xml. Today workbookPart_ becomes "/xl/workbook.xml", the package most likely has no part under that name, and every lookup through the workbook then ends in an empty document.

Dot segments are the other gap in targets. With the workbook at xl/workbook.xml, a worksheet Target of ../xl/worksheets/sheet1.xml currently becomes xl/../xl/worksheets/sheet1.xml, because targetOf() only joins the folder and the target. No part is stored under that spelling. With the segments resolved, "xl/" is dropped at the "../" and the result is xl/worksheets/sheet1.xml, the name that the parts map should hold.

I therefore want one way from a relationship to a part name, used by all four lookups. targetOf() can take the relationship element itself instead of a document and an id, because the worksheet is found by Id while the other three are found by Type. A small function resolves the dot segments, and targetOf() applies it to the absolute and the relative form alike. A second function picks the first relationship of the wanted kind and hands it to targetOf().

For the kind I compare only the end of the Type value, such as /sharedStrings or /styles. The constructor currently compares the whole transitional URI, but the strict variant of the format uses another prefix with the same last segment. Spelling out both URIs for three kinds would mean six long literals with no benefit to the tests. The leading slash in the compared text ensures that a whole segment has to match, so a type that merely ends in the same letters is not taken. The reader already treats prefixes this way when it accepts any attribute that ends in :id.

The harder question is what to do when the workbook names no such relationship. Being strict would mean returning no strings and no formats, which is what a spreadsheet program would probably see. However, the reader gives content from the fixed paths today, and a hand-built package in some test may depend on that. I keep xl/sharedStrings.xml and xl/styles.xml as the fallback, so a package without these relationships reads as before. The workbook itself gets no fallback, because the constructor has none today and a missing root relationship still has to leave workbookPart_ empty.

The order of preference is the real change for callers. When the relationship is there, it wins, even if another part lies at the usual path. For example, suppose the shared strings relationship has the Target strings/shared.xml, relative to xl/workbook.xml. The present constructor asks hasPart("xl/sharedStrings.xml"), gets false and leaves sharedStrings_ empty. The new one computes xl/strings/shared.xml and fills the list from there. For the ordinary Target sharedStrings.xml, both arrive at xl/sharedStrings.xml, so normal files give the same strings.

I keep the hasPart() check in front of the shared strings loop. A workbook that holds only numbers or inline strings may have no such part, and that should not cause a warning. If a relationship leads to a part that is absent, the list stays empty, and a test that compares the text of a shared string should then fail. One small difference remains: the constructor now reads the workbook's relationships part at once, so a package without that part gets its "no part" warning on opening instead of at the first call to sheet().

Some edges of the dot handling need care. A "../" at the root has nothing to remove, so it is ignored and the path cannot leave the package. Each segment keeps its trailing slash while the path is rebuilt, which means a path without dot segments comes out character for character the same. That includes the bare folder "xl/" that targetOf() gives for an unknown relationship id, so the warning text in that case does not change either.

The header cannot gain a member for the styles path, because this change stays within the implementation. cellFormat() can work out the path on each call instead: xml() keeps the parsed relationships document, so the cost is a short scan over a few elements. The parameter for the kind is a std::string_view, which sheet() already uses as well, so the file should include that header itself. The comments that mention the fixed paths also have to say where the parts now come from.

The existing report and workbook tests should pin down that ordinary files read as before. New cases would be most useful with small packages built through ZipWriter. One would have a root Target with a leading slash, one a worksheet Target with "../", and one a styles relationship that leads away from xl/styles.xml while a decoy with different cellXfs lies there. A package with no shared strings relationship but with a part at the usual path would cover the fallback.

@@ -1,16 +1,19 @@
 /*
  * Reads a saved .xlsx back for the tests. The constructor loads every package part into parts_
- * through readPackage, follows the package relationships to the workbook part and flattens the
- * shared strings into a list by index. Each accessor parses a part on first use through xml(),
- * which keeps the documents in docs_. Sheets are reached from the workbook's sheet element by its
- * relationship id and the workbook's rels part. Cells are found by scanning rows for their r
- * attribute, with shared-string and inline values turned into text.
+ * through readPackage, follows the package relationships to the workbook part and from there to
+ * the shared strings, which it flattens into a list by index. Each accessor parses a part on first
+ * use through xml(), which keeps the documents in docs_. Sheets are reached from the workbook's
+ * sheet element by its relationship id and the workbook's rels part, the cell formats by the
+ * styles relationship in that same part. Cells are found by scanning rows for their r attribute,
+ * with shared-string and inline values turned into text.
  */
 #include "XlsxFile.h"
 
 #include "workbook/ZipPackage.h"
 
 #include <QTest>
+
+#include <string_view>
 
 namespace zepu::test {
 
@@ -32,26 +35,52 @@
     return slash == std::string::npos ? "" : part.substr(0, slash + 1);
 }
 
-std::string targetOf(const pugi::xml_document& rels, const std::string& id, const std::string& dir) {
-    const std::string t =
-        rels.document_element().find_child_by_attribute("Id", id.c_str()).attribute("Target").value();
-    return t.starts_with('/') ? t.substr(1) : dir + t;
+// Resolves the ./ and ../ segments of a path: xl/../xl/styles.xml gives xl/styles.xml. A ../ at
+// the root is ignored. Segments keep their slash, so a path without dots comes back unchanged.
+std::string withoutDots(const std::string& path) {
+    std::string out;
+    for (std::size_t from = 0; from < path.size();) {
+        const auto slash = path.find('/', from);
+        const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(from, next - from);
+        from = next;
+        if (segment == "./") continue;
+        if (segment != "../") {
+            out += segment;
+        } else if (!out.empty()) {
+            out.pop_back();
+            out = dirOf(out);
+        }
+    }
+    return out;
+}
+
+// The name of the part a relationship leads to; dir is the folder of the part it belongs to.
+std::string targetOf(const pugi::xml_node& rel, const std::string& dir) {
+    const std::string t = rel.attribute("Target").value();
+    return withoutDots(t.starts_with('/') ? t.substr(1) : dir + t);
+}
+
+// The part the first relationship of a kind leads to, or usual when there is none. The kind is the
+// last segment of the type with its slash: the strict and the transitional form of the format
+// differ only in what comes before it.
+std::string partOfKind(const pugi::xml_document& rels, std::string_view kind, const std::string& dir,
+                       const std::string& usual) {
+    for (pugi::xml_node rel : rels.document_element().children())
+        if (std::string_view(rel.attribute("Type").value()).ends_with(kind)) return targetOf(rel, dir);
+    return usual;
 }
 } // namespace
 
 XlsxFile::XlsxFile(const QString& path) : parts_(workbook::readPackage(path)) {
-    const auto& root = xml("_rels/.rels");
-    workbookPart_ =
-        root.document_element()
-            .find_child_by_attribute(
-                "Type", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument")
-            .attribute("Target")
-            .value();
-    // Shared strings are read from the fixed path xl/sharedStrings.xml. Every t below an si
-    // counts, the runs of rich text and any phonetic reading alike, so a reading left in the saved
-    // file would show in the value.
-    if (hasPart("xl/sharedStrings.xml")) {
-        for (pugi::xml_node si : xml("xl/sharedStrings.xml").document_element().children("si")) {
+    workbookPart_ = partOfKind(xml("_rels/.rels"), "/officeDocument", "", "");
+    // Shared strings are read from the part the workbook's relationships name, or from
+    // xl/sharedStrings.xml when they name none. Every t below an si counts, the runs of rich text
+    // and any phonetic reading alike, so a reading left in the saved file would show in the value.
+    const std::string strings = partOfKind(xml(relsOf(workbookPart_)), "/sharedStrings",
+                                           dirOf(workbookPart_), "xl/sharedStrings.xml");
+    if (hasPart(strings)) {
+        for (pugi::xml_node si : xml(strings).document_element().children("si")) {
             QString s;
             for (const pugi::xpath_node& t : si.select_nodes(".//t"))
                 s += text(t.node().text().get());
@@ -98,7 +127,9 @@
     std::string id;
     for (pugi::xml_attribute a = s.first_attribute(); a; a = a.next_attribute())
         if (std::string_view(a.name()).ends_with(":id")) id = a.value();
-    return xml(targetOf(xml(relsOf(workbookPart_)), id, dirOf(workbookPart_))).document_element();
+    const pugi::xml_node rel =
+        xml(relsOf(workbookPart_)).document_element().find_child_by_attribute("Id", id.c_str());
+    return xml(targetOf(rel, dirOf(workbookPart_))).document_element();
 }
 
 // A name without localSheetId is global and matches -1; the first definedName matching both the
@@ -168,11 +199,14 @@
     return out;
 }
 
-// style indexes the xf elements of cellXfs counting from 0; an index past the end gives a null
-// node.
+// The formats are read from the styles part the workbook's relationships name, or from
+// xl/styles.xml when they name none. style indexes the xf elements of cellXfs counting from 0; an
+// index past the end gives a null node.
 pugi::xml_node XlsxFile::cellFormat(int style) const {
+    const std::string styles =
+        partOfKind(xml(relsOf(workbookPart_)), "/styles", dirOf(workbookPart_), "xl/styles.xml");
     int i = 0;
-    for (pugi::xml_node xf : xml("xl/styles.xml").document_element().child("cellXfs").children("xf"))
+    for (pugi::xml_node xf : xml(styles).document_element().child("cellXfs").children("xf"))
         if (i++ == style) return xf;
     return {};
 }
